In compute_exact_hull, finding the depths measures every point against every facet, so the work grows with points times facets. On a finely tessellated curved model, where the facet count rises with the point count, that product becomes very large, although most facets are far too distant to decide a given point's depth. Make the depth calculation avoid most of that wasted work on such models. The depths must stay in point order with the values they have today, and the reported error must not change. Inputs with few points or few facets should cost about what they do now.

The depth loop in compute_exact_hull is a plain double loop. For each point it starts at infinity and takes the minimum of -facet_distance over all of hull.facets, then pushes the result and raises hull.error if the point lies outside. That is correct, but the number of facet_distance calls is exactly the number of points times the number of facets.

The product hurts on curved models. Take 100,000 points on a sphere, all of them hull vertices. If no facets merge, the hull is made of triangles and has 2n - 4 = 199,996 facets, so the present loop makes about twenty billion calls. Almost all of them give a distance that cannot be the minimum, because a facet on the far side of the sphere never decides the depth of a point on the near side.

The useful fact is that a plane with a unit normal gives a distance that changes no faster than the point moves. Qhull normalises its facet normals, so if two points are d apart, their distances to any one facet differ by at most d. For a group of points within radius of some centre, the facet nearest to the centre gets at most radius farther away at any of those points, and any other facet gets at most radius closer. A facet whose inward distance at the centre exceeds the nearest one by more than 2 * radius therefore cannot decide any depth in the group.

With small numbers, suppose the nearest facet has inward distance 0 at the centre, the radius is 0.1, and two other facets have inward distances 0.15 and 0.5. The limit is 0.2 plus a tiny allowance, so the facet at 0.15 stays and the one at 0.5 goes. At any point of the group the nearest facet is at most 0.1 away, while the dropped one is still at least 0.4 away. The present loop evaluates all three for every point; the new scan evaluates two and finds the same minimum.

I apply this recursively in measure_depths. The first point of a group serves as the centre, and the farthest point from it gives the radius. The group is then partitioned by which of those two points is closer, and both halves receive only the facets that facets_in_reach keeps. Passing the shortened list down is safe, because a facet dropped for a group is strictly farther than the minimum at each of its points, and so also at each point of either half. I considered cutting the input into fixed runs of consecutive points, which is simpler, but it only helps if neighbours in the input are neighbours in space, and a caller may pass points in any order.

Rounding needs care, because the depths have to keep their present values. Both the centre distances and the point distances carry errors proportional to the size of the coordinates, so a bare 2 * radius could drop a facet that wins by a last-bit margin. I add kReachSlack, 1e-12, times a scale made of the centre's coordinates, the nearest distance and the radius. That is thousands of times larger than double rounding at that scale, and it also absorbs normals that are only approximately of unit length. The slack can only keep extra facets, which costs a little time and changes no minimum.

Splitting has its own cost, so small cases should not pay for it. A cube with its 8 corners and 6 facets is below kScanLimit on both counts, and measure_depths goes straight to the same scan as today. A cube with a million interior points also goes straight there, because 6 facets are already few. Splitting starts only when both the points and the facets in hand exceed 16.

The recursion must also end. When radius is positive, the centre is at distance zero from itself and the farthest point is at distance zero from itself, so neither half is empty and each is strictly smaller than the group. When all the points of a group coincide, radius is zero and the group is scanned directly, however many duplicates it holds. A centre with a NaN coordinate makes radius NaN, which fails the radius > 0.0 test and also falls through to the scan. The filter is written as !(inward[i] > limit), so an undefined comparison keeps a facet rather than losing it.

There is an input where pruning gains little: a tight cluster at the middle of a sphere, where all facets are almost equally near. Each split then adds one pass over the facets at the centre, and there are fewer splits than points, so the facet evaluations at most roughly double. I accept that in exchange for the gain on surface points, which are probably the usual load.

The rest of compute_exact_hull needs only small adjustments. The partition reorders a separate index vector, filled with iota, so points is untouched and each depth is written at its own point's index. The error is then raised in one loop over hull.depths. A point with facet distances -2 and 0.5 still gets depth -0.5 and still pushes the error to at least 0.5, and the check that refuses a non-finite error follows as before. The header comment should mention the grouping, since it describes how the depths are found.

A test should pin the equivalence rather than the speed. It can build a few thousand points on a sphere plus some inside it, shuffle them, and compare each entry of depths with the minimum of -facet_distance over the returned facets. It should repeat that with more than 16 copies of one point and with the whole model moved far from the origin, where rounding matters most. A cube with its centre added should still give that centre a depth of half the side.

@@ -4,7 +4,8 @@
  * messages, and frees them all when it goes, so compute_exact_hull can return early at any step.
  * compute_exact_hull first takes each facet's plane and the largest distance of any facet vertex
  * from it, then gives every point a depth, its least inward distance over all facets, and lets any
- * point outside some facet raise the error too.
+ * point outside some facet raise the error too. The depths come from measure_depths, which splits
+ * the points into compact groups and drops the facets that cannot be nearest to any of a group.
  */
 #include "hull/exact_hull.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -26,6 +28,11 @@
 #else
 constexpr const char* kNullDevice = "/dev/null";
 #endif
+
+// With this few points or this few facets, measuring every pair is cheaper than splitting further.
+constexpr size_t kScanLimit = 16;
+// Relative allowance for rounding when facets are dropped, far above the error of a double.
+constexpr double kReachSlack = 1e-12;
 
 // Owns one Qhull run over the points and frees all of Qhull's memory when it goes.
 class QhullRun {
@@ -62,11 +69,70 @@
   int exit_code_ = -1;
 };
 
+double point_distance(const Vector& a, const Vector& b) {
+  const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 double facet_distance(const FacetPlane& facet, const Vector& point) {
   return ((facet.x * point.x + facet.y * point.y) + facet.z * point.z) + facet.offset;
 }
+
+namespace {
+
+// Keeps the facets that can be the nearest one to some point within radius of centre.
+std::vector<FacetPlane> facets_in_reach(std::span<const FacetPlane> facets, const Vector& centre,
+                                        double radius) {
+  std::vector<double> inward;
+  inward.reserve(facets.size());
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const FacetPlane& facet : facets) {
+    inward.push_back(-facet_distance(facet, centre));
+    nearest = std::min(nearest, inward.back());
+  }
+  // Normals have unit length, so within radius the nearest facet recedes by at most radius and any
+  // other comes closer by at most radius.
+  const double scale = std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) +
+                       std::fabs(nearest) + radius;
+  const double limit = nearest + 2.0 * radius + kReachSlack * scale;
+  std::vector<FacetPlane> reachable;
+  for (size_t i = 0; i < facets.size(); ++i) {
+    if (!(inward[i] > limit)) reachable.push_back(facets[i]);
+  }
+  return reachable;
+}
+
+// Writes the depth of each point whose index is in group, reordering group as it splits it.
+void measure_depths(std::span<const Vector> points, std::span<size_t> group,
+                    std::span<const FacetPlane> facets, std::span<double> depths) {
+  if (group.size() > kScanLimit && facets.size() > kScanLimit) {
+    const Vector& centre = points[group.front()];
+    const auto from_centre = [&](size_t index) { return point_distance(points[index], centre); };
+    const size_t farthest = *std::max_element(
+        group.begin(), group.end(), [&](size_t a, size_t b) { return from_centre(a) < from_centre(b); });
+    const double radius = from_centre(farthest);
+    // Coinciding points cannot be split. Otherwise centre and farthest land on different sides.
+    if (radius > 0.0) {
+      const auto split = std::partition(group.begin(), group.end(), [&](size_t index) {
+        return from_centre(index) < point_distance(points[index], points[farthest]);
+      });
+      const size_t count = static_cast<size_t>(split - group.begin());
+      const std::vector<FacetPlane> reachable = facets_in_reach(facets, centre, radius);
+      measure_depths(points, group.first(count), reachable, depths);
+      measure_depths(points, group.subspan(count), reachable, depths);
+      return;
+    }
+  }
+  for (const size_t index : group) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (const FacetPlane& facet : facets) depth = std::min(depth, -facet_distance(facet, points[index]));
+    depths[index] = depth;
+  }
+}
+
+}  // namespace
 
 std::optional<ExactHull> compute_exact_hull(std::span<const Vector> points) {
   // Fewer than four points cannot span a solid; the upper bound keeps both the point count and
@@ -95,15 +161,13 @@
   }
   if (hull.facets.size() < 4) return std::nullopt;
 
-  hull.depths.reserve(points.size());
-  for (const Vector& point : points) {
-    double depth = std::numeric_limits<double>::infinity();
-    // Depth is the smallest of the inward distances: facet distances -2 and 0.5 give depth -0.5,
-    // so the point lies 0.5 outside and the error becomes at least 0.5.
-    for (const FacetPlane& plane : hull.facets) depth = std::min(depth, -facet_distance(plane, point));
-    hull.depths.push_back(depth);
-    hull.error = std::max(hull.error, -depth);
-  }
+  hull.depths.resize(points.size());
+  std::vector<size_t> order(points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  measure_depths(points, order, hull.facets, hull.depths);
+  // Depth is the smallest of the inward distances: facet distances -2 and 0.5 give depth -0.5,
+  // so the point lies 0.5 outside and the error becomes at least 0.5.
+  for (const double depth : hull.depths) hull.error = std::max(hull.error, -depth);
   // A non-finite error refuses the hull rather than reporting an unbounded one.
   if (!std::isfinite(hull.error)) return std::nullopt;
   return hull;
